A nested attribute, such as type in column=(type=long name=x), cannot be reached by name today. Find, Text, Set and Remove match names only against the top level, so Set("column.type", ...) puts a stray flat attribute next to the list and leaves the nested value unchanged.

Let these four calls accept dotted names that lead into nested lists at any depth, in any letter case. An attribute that bears the full dotted name keeps precedence for reading and setting. Set adds a missing attribute inside a list of named attributes. Remove clears every match and keeps emptied lists.

Find walks List once and compares the whole requested name with each item's Name through EqualsNoCase. It never looks into item.Value.Items, although a value can itself be a list of named attributes. A caller who wants type out of column=(type=long name=x) has to fetch column, check that it is a list, and loop over Items by hand, repeating the letter-case rule and the skip of unnamed entries.

The reading side fails quietly and the writing side is worse. Set asks Find first, and when Find returns nullptr it pushes a new item whose name is the text it was given. With a dotted name that is meant for a nested attribute, the list ends up with a flat item beside the nested one, and the two may disagree. Remove has the same limit: it returns false and the nested attribute stays.

Take a list holding the single item column=(type=long name=x). Today Find("column.type") compares "column" with "column.type", whose sizes are 6 and 11, and returns nullptr. Text("column.type") therefore gives its fallback. Set("column.type", MakeBare("char")) leaves type=long where it is and appends a second top-level item named column.type. With the new behaviour, Find returns the nested value, Text gives "long", and Set turns the nested value into char while the top level still has one item.

The obvious way to read a path is to split it at the first dot, but attribute names may contain dots themselves, so a split could cut a name in half. I avoid splitting altogether. PathInside takes an item and asks whether the path starts with that item's complete name followed by a dot. If so, it returns what is left. An item named a.b that holds a list with c is then reached by "a.b.c" without any guess about which dot matters.

The order of the two steps in FindIn matters for existing callers. A first pass looks for an item that bears the whole name, exactly as Find does now, and only when it fails does a second pass follow paths into lists. Any name that finds an item today therefore finds the same item afterwards. The callers I know of pass names such as "initial", "arguments", "values" and "band", which have no dot, so PathInside never matches for them and their results stay the same.

The second pass costs something on a miss, because the items are walked twice. For each item PathInside first rejects unnamed items and scalars, then checks the length and the one character where the dot must stand, and only then compares the prefix. That is cheap enough for attribute lists, which are probably short. I see no reason to add an index.

Several lists may share a name, since duplicate names are already allowed at this level. FindIn does not stop at the first list that fits the path. If column=(name=a) is followed by column=(name=b key=yes), then "column.key" is found in the second list, while "column.name" gives a from the first. That is the natural extension of the present rule that the first match wins.

Set needs a decision of its own when nothing matches. For column=(type=long) and the name "column.key", a flat column.key beside the list is exactly the stray item I want to avoid, so AppendIn goes into the first fitting list and appends key there. It repeats the step for deeper lists. When no list fits, it appends the item under the full name, which is what happens now.

There is one exception in AppendIn. A list such as by=("a", "b") consists of plain values, and slipping a named attribute between them would produce a mixture that readers of that list hardly expect. HoldsPlainValues detects an unnamed entry, and AppendIn then passes over that list, so Set("by.x", ...) keeps appending a flat item as it does today. An empty list has no plain values and does accept a new attribute.

Remove has to follow Find closely. Today a name cannot be found after Remove has run, and callers may rely on that. If Remove stopped at the flat match, a nested attribute behind the same dotted name would show up in the next Find. RemoveIn therefore clears both the nested matches and the items that bear the whole name, in every list that fits the path. It returns true if any level lost an item.

Within RemoveIn I go into the nested lists before erasing at the current level. The name is a string_view, and a caller could pass a view of an item's own Name. If the erase came first, the path would be read again after that item is gone. I leave a list in place when its last entry goes: column=(type=long) becomes an empty column list after Remove("column.type"), because the caller asked for the entry and not for column.

Malformed paths need no special branch. "column." is 7 characters long and "column" has 6, so the length check in PathInside, which wants more than one character beyond the name, returns an empty view and the item is skipped. Set("column.", ...) thus still appends a flat item of that name. Unnamed items are refused by IsNamed as well as by PathInside, so an empty requested name still finds nothing.

The signatures stay as they are, so every caller compiles unchanged. The visible difference is confined to dotted names that lead into a list. The Modify code hands its property name to Set, so a dotted name there could now land in a nested list. I believe that is what such a command means, but which names actually arrive there still has to be checked.

Tests should pin the path read in mixed letter case, for instance "COLUMN.Type", and a path through two levels. They should show that a flat column.type wins over the nested one in Find and Set, and that Remove clears both. For Set they should cover replacing in place, adding to a list of named attributes, and the flat append beside a list of plain values. A last case should check that Remove leaves an empty list and returns false on a second call.

@@ -1,7 +1,8 @@
 /*
  * Builds attribute values and compares them, writes quoted text with tilde escapes, and keeps an
  * ordered list of named or unnamed items whose lookups ignore letter case. Find, Text, Set and
- * Remove all match names with EqualsNoCase and skip unnamed items. List equality tries the stored
+ * Remove all match names in any letter case and skip unnamed items. A dotted name also leads into
+ * nested lists: "column.type" is type in column=(type=long name=x). List equality tries the stored
  * order first and then order by lower-cased name.
  */
 #include "dwsyntax/dw_attributes.h"
@@ -10,6 +11,73 @@
 #include <utility>
 
 namespace pbrt::dwsyntax {
+
+namespace {
+
+// Unnamed entries never match.
+bool IsNamed(const CDwItem& item, std::string_view name) {
+  return !item.Name.empty() && EqualsNoCase(item.Name, name);
+}
+
+// What is left of a dotted `path` inside the list that `item` names: "type" for "column.type" and
+// column=(...). Empty when `item` is unnamed or a scalar, or when the path does not lead into it.
+// Item names may hold dots themselves, so the path is matched against the whole name, not split.
+std::string_view PathInside(const CDwItem& item, std::string_view path) {
+  const size_t length = item.Name.size();
+  if (length == 0 || !item.Value.IsList()) return {};
+  if (path.size() <= length + 1 || path[length] != '.') return {};
+  if (!StartsWithNoCase(path, item.Name)) return {};
+  return path.substr(length + 1);
+}
+
+// True when the list has plain values among its entries, as in by=("a", "b").
+bool HoldsPlainValues(const std::vector<CDwItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const CDwItem& item) { return item.Name.empty(); });
+}
+
+const CDwAttributeValue* FindIn(const std::vector<CDwItem>& items, std::string_view path) {
+  // An item that bears the whole name goes before any nested one, and the first match wins.
+  for (const CDwItem& item : items) {
+    if (IsNamed(item, path)) return &item.Value;
+  }
+  // Lists may share a name, so a list without the attribute does not end the search.
+  for (const CDwItem& item : items) {
+    const std::string_view inner = PathInside(item, path);
+    if (inner.empty()) continue;
+    if (const CDwAttributeValue* value = FindIn(item.Value.Items, inner)) return value;
+  }
+  return nullptr;
+}
+
+// Appends to the first list the path leads into, or to `items` under the full name when there is
+// none. Lists of plain values get no named attribute.
+void AppendIn(std::vector<CDwItem>& items, std::string_view path, CDwAttributeValue value) {
+  for (CDwItem& item : items) {
+    const std::string_view inner = PathInside(item, path);
+    if (inner.empty() || HoldsPlainValues(item.Value.Items)) continue;
+    AppendIn(item.Value.Items, inner, std::move(value));
+    return;
+  }
+  items.push_back(CDwItem{std::string(path), std::move(value)});
+}
+
+// Removes the nested matches as well as the items that bear the whole name, so that FindIn finds
+// nothing afterwards. A list that loses its last entry stays as an empty list.
+bool RemoveIn(std::vector<CDwItem>& items, std::string_view path) {
+  bool removed = false;
+  // Nested lists come first: `path` may be a view of a name that the erase below destroys.
+  for (CDwItem& item : items) {
+    const std::string_view inner = PathInside(item, path);
+    if (!inner.empty() && RemoveIn(item.Value.Items, inner)) removed = true;
+  }
+  // remove_if keeps the remaining items in their order.
+  auto end = std::remove_if(items.begin(), items.end(), [&](const CDwItem& item) { return IsNamed(item, path); });
+  if (end != items.end()) removed = true;
+  items.erase(end, items.end());
+  return removed;
+}
+
+}  // namespace
 
 CDwAttributeValue CDwAttributeValue::MakeBare(std::string text) {
   CDwAttributeValue value;
@@ -84,11 +152,7 @@
 }
 
 const CDwAttributeValue* CDwAttributes::Find(std::string_view name) const {
-  for (const CDwItem& item : List) {
-    // Unnamed entries never match, and the first match wins.
-    if (!item.Name.empty() && EqualsNoCase(item.Name, name)) return &item.Value;
-  }
-  return nullptr;
+  return FindIn(List, name);
 }
 
 CDwAttributeValue* CDwAttributes::Find(std::string_view name) {
@@ -97,7 +161,8 @@
 
 std::string_view CDwAttributes::Text(std::string_view name, std::string_view fallback) const {
   const CDwAttributeValue* value = Find(name);
-  // A present attribute with empty text gives empty text, not the fallback.
+  // A present attribute with empty text gives empty text, not the fallback. A list has no text of
+  // its own; its named scalars are read by their path, as in Text("column.type").
   if (value == nullptr || value->IsList()) return fallback;
   return value->Text;
 }
@@ -109,16 +174,12 @@
     *existing = std::move(value);
     return;
   }
-  List.push_back(CDwItem{std::string(name), std::move(value)});
+  // A missing attribute of a nested list is added inside that list, not beside it.
+  AppendIn(List, name, std::move(value));
 }
 
 bool CDwAttributes::Remove(std::string_view name) {
-  auto end = std::remove_if(List.begin(), List.end(),
-                            [&](const CDwItem& item) { return !item.Name.empty() && EqualsNoCase(item.Name, name); });
-  // remove_if keeps the remaining items in their order.
-  bool removed = end != List.end();
-  List.erase(end, List.end());
-  return removed;
+  return RemoveIn(List, name);
 }
 
 bool operator==(const CDwAttributes& a, const CDwAttributes& b) {
